The setup that makes the NDI runtime fail to load is written out in full in three tests of the BuildFeatures texts, and its purpose is explained in just one of them. Have it stated and explained once, so the scenarios cannot drift apart. Every check must stay.

Three fresh-process blocks contain the same two statements: a `setenv` that points `NDI_RUNTIME_DIR_V6` at `FakeNDI::folder("without-required")`, and `EXPECT_FALSE(ndb_load())`. Together they mean "the NDI load of this process has failed", but a reader has to work that out from the variable and the folder name. Only `NDIDetailNamesThePathOrTheReason` has a comment saying what the library lacks. If the variant or the variable ever changes, three copies have to follow.

I put both statements into one function, `failToLoadNDI()`, in the anonymous namespace next to `tr`, and move the explanation there. `FakeNDI` would be another home, since it already has `load()`, but the need I see is in these tests, so a local helper is enough. I keep `EXPECT_IN_FRESH_PROCESS` outside the helper, because two of the blocks check the state before any load first, and those checks must run in the same child process as the failed load. The expected texts also stay in their tests: two go through the translation table, while the English one deliberately spells the words out.

The helper is only right in a process that has not loaded NDI yet, because the bridge searches for the runtime once per process. Its comment therefore says where to call it. If someone calls it after a successful load, `ndb_load()` returns true and the expectation inside the helper fails, so the mistake does not pass silently. A failure there is now reported at the helper's line, but it still counts as a failure of the child, because `runAndExit` asks `HasFailure()` for the whole test.

The results are the same. With English in force, the present lines make `ndb_load()` return false, and `ndiDetail()` then gives "NDI: function NDIlib_recv_free_video_v2 missing". With the helper, the same variable and folder are set before the same call, so the text is identical. The existing expectations already pin this down, and no new case is needed.

@@ -24,15 +24,21 @@
 // Keys are the Vietnamese texts themselves.
 std::string tr(std::string_view key) { return Localization::shared().string(key); }
 
+// Makes the NDI load of this process fail: the variable points the loader at a library lacking a
+// required function. A process loads only once, so call this inside EXPECT_IN_FRESH_PROCESS; the
+// failed load and the changed environment then stay in the child.
+void failToLoadNDI() {
+    ::setenv("NDI_RUNTIME_DIR_V6", FakeNDI::folder("without-required").c_str(), 1);
+    EXPECT_FALSE(ndb_load());
+}
+
 }  // namespace
 
 TEST(BuildFeatures, NDIDetailNamesThePathOrTheReason) {
-    // The variable points the loader at a library lacking a required function. The failed load and
-    // the changed environment stay in the child, so the load below starts from a clean state.
+    // The load fails in the child only, so the load below starts from a clean state.
     EXPECT_IN_FRESH_PROCESS({
         EXPECT_EQ(BuildFeatures::ndiDetail(), tr("NDI: chưa có"));  // before any load
-        ::setenv("NDI_RUNTIME_DIR_V6", FakeNDI::folder("without-required").c_str(), 1);
-        EXPECT_FALSE(ndb_load());
+        failToLoadNDI();
         EXPECT_EQ(BuildFeatures::ndiDetail(), "NDI: " + formatText(tr("thiếu hàm %@"), {"NDIlib_recv_free_video_v2"}));
     });
     FakeNDI::load();
@@ -45,8 +51,7 @@
     EXPECT_IN_FRESH_PROCESS({
         EXPECT_FALSE(BuildFeatures::ndiBlocker());  // before any load
         EXPECT_FALSE(BuildFeatures::syphonBlocker());
-        ::setenv("NDI_RUNTIME_DIR_V6", FakeNDI::folder("without-required").c_str(), 1);
-        EXPECT_FALSE(ndb_load());
+        failToLoadNDI();
         EXPECT_EQ(BuildFeatures::ndiBlocker(),
                   OutputError(OutputError::Kind::ndiUnavailable,
                               formatText(tr("thiếu hàm %@"), {"NDIlib_recv_free_video_v2"}))
@@ -103,8 +108,7 @@
 
     // The same wording reached through a real failed load, with English still in force.
     EXPECT_IN_FRESH_PROCESS({
-        ::setenv("NDI_RUNTIME_DIR_V6", FakeNDI::folder("without-required").c_str(), 1);
-        EXPECT_FALSE(ndb_load());
+        failToLoadNDI();
         EXPECT_EQ(BuildFeatures::ndiDetail(), "NDI: function NDIlib_recv_free_video_v2 missing");
         EXPECT_EQ(BuildFeatures::ndiBlocker(), "NDI unavailable: function NDIlib_recv_free_video_v2 missing");
     });
